The map page tests never save a page that was read from a file and still has its content. The only loaded page they save has been emptied first. Opening a page, changing it and saving it is what users do, and so is saving a page from an older release, so a loss there would go unnoticed. Please cover loaded pages being saved and read again: unchanged, with changes made, with foreign nodes in the file, with repaired zooms or text, and from line-text versions 9, 13 and 14. Keep the present checks.

The test SavedPageReadsBack builds a page in memory, saves it, reads it into a second CNetMap called back and checks that one. Near its end it calls back->DeleteAllComponent() and only then back->Save(). So the one save of a page that came from a file happens after its components are gone. What is checked afterwards is the empty Ioobj tag and an empty component list.

That leaves the ordinary path without a check. A page built through setters and a page filled by the reader do not have to be in the same state, even when their getters agree. If the reader left out something that the writer depends on, the first reading would look right and the damage would appear only in the next file. No assertion here would notice it.

The other tests stop at the same point. The one with foreign nodes between components collects the names and ends. The zoom loop ends each case once GetActiveZoom() equals c.read, and the code page test ends once the name is the two-byte UTF-8 form. All of them show that a damaged or old file is read properly, but none shows that saving the page produces a sound file.

The older line-text form matters most. As I know the program, the page's serializer reads both the XML and the line-text forms but writes only XML. The first save of an old page is therefore a conversion, and it replaces the user's only copy under the same path. I want that conversion checked for versions 9, 13 and 14.

Repeating the long block of expectations for a second reading would be the direct way, but two copies soon drift apart. Instead I split the existing test at its natural seams. FillRoundPage sets the page up, and ExpectRoundSettings, ExpectRoundNotes and ExpectRoundComponents hold the present checks, with ExpectRoundPage calling all three. The checking functions take a CNetMap* named back, so most of the expectations keep their wording. The split has a side benefit: an ASSERT inside one helper ends that helper only, so a problem in the notes no longer hides the result for the components.

The other shared step is SaveAndReopen. It saves the page over its own file, opens that path in a new CNetMap, and calls LoadHead and then Load. If either step fails, it records a failure with the path and returns null. The function returns a value, so it cannot use the ASSERT macros itself, and each caller asserts that the result is not null before using it. Saving over the same file is deliberate, because that is what a user's save does and because the notes of a page are found from its file name.

With these in place the repeated round trip is short. LoadedPageSavedAgainReadsBack starts from a page that has already been read once, then saves and reopens it twice more, and runs the full set of checks each time. Under the present lines the page named "Round" is verified after one save only. Under the new ones it must still be named "Round", have a highest object ID of 9 and be unmodified after the second and the third save. One extra round would probably be enough, but the third catches a value that drifts a little on each pass.

An unchanged page is only half of the ordinary path, so ChangedPageSavesItsChanges alters a loaded one. It sets a new description and a zoom of 1.5, marks the component with ID 2 as deleted, and adds a component named "new" with the ID after the highest. The page starts with a highest ID of 9, so the new component gets 10. After the save, the names must be "old text", "path", "img", "shape" and "new", in that order, and the highest ID must be 10. This pins the order of adding, the omission of a deleted component and the survival of an addition in one go.

In the zoom loop, every case goes one step further in each page form it is tried in. Take a stored zoom of 65, which reads as 1.0. Today the test ends there. Now the page is loaded fully, saved and reopened, and it must give 1.0 again. I compare the saved value with EXPECT_DOUBLE_EQ rather than plain equality, because a value such as 0.01 is not exact in binary and passes through text here. The existing comparisons on the first reading stay exact. Load has to come before the save, since until then only the head is read and the page should hold its body when it is written.

The converted name works the same way. The byte E9 is read as the two bytes C3 A9. A reader that converted the text a second time would give a different name on the next opening. Reopening the saved page and expecting the same two bytes covers that mistake. For the page with the blank element name I check that the saved file opens and that its name still begins with "Empty", which is as much as the present test claims about that name.

For the line-text pages I compare the reopened page with the one read from the old form instead of writing the values down again. The comparison covers name, size, zoom, background colour, intelligent zoom and, for each component, type, ID, layer, name and rectangle. The test also looks for the ActiveZoom element in the saved file, to show that the form really changed. I do not compare the version number, because whether saving raises it is a decision of the writer that still has to be checked, and the test should not fix it by accident.

I leave version 19 out of that loop. Its page has RTF notes tied to files in a note folder, and saving probably involves rules for those files that deserve a test of their own. The notes of the shared page are plain text, and I tighten their check slightly: today only the content of "mid" is compared, while the new helper compares all three notes and fails cleanly if one is missing.

The check on the unloaded page moves into its own test, with its two conditions unchanged: the empty Ioobj tag is in the file, and a page loaded from it has no components. It still calls Load without LoadHead on the final page, so that way of opening remains covered. Each test that uses the shared page passes its own file name, such as "round.vexa" or "again.vexa". Tests that run side by side therefore do not overwrite each other's files if the scratch folder is shared.

Only the tests change, and nothing in the page or its serializer has to move. Every new expectation follows from a value the first reading already gives, or from how the page treats added and deleted components before its first save. If one of them fails, it points to a difference between what the reader restores and what the writer needs, which is exactly the kind of loss I want these tests to expose.

@@ -83,6 +83,48 @@
         for (auto* n : map.GetMapNote())
             out.push_back(n->Title);
         return out;
+    }
+
+    static std::vector<std::string> ComponentNames(CNetMap& map) {
+        std::vector<std::string> out;
+        for (CCompBase* c : map.GetComponentList())
+            out.push_back(static_cast<CTestComp*>(c)->name);
+        return out;
+    }
+    // Saves map over its own file, as a user's save does, and reads that file into a new page. Null
+    // when a step fails, with the failure already recorded.
+    static std::unique_ptr<CNetMap> SaveAndReopen(CNetMap& map) {
+        if (!map.Save()) {
+            ADD_FAILURE() << "cannot save " << map.GetFullName();
+            return nullptr;
+        }
+        auto back = Open(map.GetFullName());
+        if (!back->LoadHead() || !back->Load()) {
+            ADD_FAILURE() << "cannot read back " << map.GetFullName();
+            return nullptr;
+        }
+        return back;
+    }
+
+    // The page shared by the saving tests: FillRoundPage sets it up, and the ExpectRound functions
+    // check a page that was read from its file.
+    static void FillRoundPage(CNetMap& map);
+    static void ExpectRoundSettings(CNetMap* back);
+    static void ExpectRoundNotes(CNetMap* back);
+    static void ExpectRoundComponents(CNetMap* back);
+    static void ExpectRoundPage(CNetMap* back) {
+        ExpectRoundSettings(back);
+        ExpectRoundNotes(back);
+        ExpectRoundComponents(back);
+    }
+    // The shared page, saved once and read back. Each test passes a file name of its own, so tests
+    // running side by side do not overwrite each other's page.
+    static std::unique_ptr<CNetMap> SavedRoundPage(const std::string& name) {
+        std::filesystem::create_directories(TempPath("maps"));
+        CNetMap map;
+        map.SetFullName(TempPath("maps/" + name));
+        FillRoundPage(map);
+        return SaveAndReopen(map);
     }
 
     RecordingBoxes boxes;
@@ -117,11 +159,7 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST_F(MapPageFiles, SavedPageReadsBack) {
-    const std::string path = TempPath("maps/round.vexa");
-    std::filesystem::create_directories(TempPath("maps"));
-    CNetMap map;
-    map.SetFullName(path);
+void MapPageFiles::FillRoundPage(CNetMap& map) {
     map.SetName("Round");
     map.SetDescription("about <this> & that");
     map.SetPageGuid(OVGuid2(987654321LL));
@@ -180,12 +218,9 @@
         if (a.code == 59)
             c->SetDeleted(1);
     }
-    // Nothing below looks at this page again: all checks run on a second page read from the file.
-    ASSERT_TRUE(map.Save());
-
-    auto back = Open(path);
-    ASSERT_TRUE(back->LoadHead());
-    ASSERT_TRUE(back->Load());
+}
+
+void MapPageFiles::ExpectRoundSettings(CNetMap* back) {
     EXPECT_EQ(back->GetName(), "Round");
     EXPECT_EQ(back->GetDescription(), "about <this> & that");
     EXPECT_EQ(back->GetPageGuid(), OVGuid2(987654321LL));
@@ -212,10 +247,18 @@
     EXPECT_TRUE(icons->IsAutoHide());
     EXPECT_EQ(icons->GetMinZoom(), 0.25);
     EXPECT_FALSE(back->FindLayer(11)->IsVisiable());
-
+}
+
+void MapPageFiles::ExpectRoundNotes(CNetMap* back) {
     EXPECT_EQ(Titles(*back), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
-    EXPECT_EQ(back->FindMapNote("mid")->Content, "text of mid\nline 2");
-
+    for (const char* t : {"Alpha", "mid", "zeta"}) {
+        const XMapNoteItemProperty* note = back->FindMapNote(t);
+        ASSERT_TRUE(note != nullptr) << t;
+        EXPECT_EQ(note->Content, std::string("text of ") + t + "\nline 2");
+    }
+}
+
+void MapPageFiles::ExpectRoundComponents(CNetMap* back) {
     struct Expected {
         int16_t type;
         uint32_t id;
@@ -244,7 +287,7 @@
         EXPECT_EQ(c->GetAutoDeleteFlag(), e.id == 2 ? 1 : 0);
         // Shows that the step after loading ran exactly once for each component.
         EXPECT_EQ(c->loadFinished, 1);
-        EXPECT_EQ(c->GetNetMap(), back.get());
+        EXPECT_EQ(c->GetNetMap(), back);
     }
     // The highest ID among the loaded components is 9; had it come back lower, a new component
     // could be given an ID already in use.
@@ -252,10 +295,63 @@
     // Loading goes through setters and adds components, yet must not leave the page marked as
     // changed.
     EXPECT_FALSE(back->IsModified());
+}
+
+TEST_F(MapPageFiles, SavedPageReadsBack) {
+    auto back = SavedRoundPage("round.vexa");
+    ASSERT_TRUE(back != nullptr);
+    ExpectRoundPage(back.get());
+}
+
+// Here the saved page was itself filled by the reader and not by setters, so whatever the reader
+// fails to restore is missing from the next file.
+TEST_F(MapPageFiles, LoadedPageSavedAgainReadsBack) {
+    auto page = SavedRoundPage("again.vexa");
+    ASSERT_TRUE(page != nullptr);
+    // The third save would show a value that drifts a little each time.
+    for (int save = 2; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        page = SaveAndReopen(*page);
+        ASSERT_TRUE(page != nullptr);
+        ExpectRoundPage(page.get());
+    }
+}
+
+TEST_F(MapPageFiles, ChangedPageSavesItsChanges) {
+    auto page = SavedRoundPage("changed.vexa");
+    ASSERT_TRUE(page != nullptr);
+    page->SetDescription("changed");
+    page->SetActiveZoom(1.5);
+    CCompBase* dev = nullptr;
+    for (CCompBase* c : page->GetComponentList()) {
+        if (c->GetObjectID() == 2)
+            dev = c;
+    }
+    ASSERT_TRUE(dev != nullptr);
+    dev->SetDeleted(1);
+    auto* added = static_cast<CTestComp*>(CNetMap::CreateComponent(1000));
+    added->SetObjectID(page->GetMaxObjID() + 1);
+    added->name = "new";
+    page->AddCreatedComponent(added, false, true);
+
+    auto back = SaveAndReopen(*page);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->GetDescription(), "changed");
+    EXPECT_EQ(back->GetActiveZoom(), 1.5);
+    // The deleted component is left out and the new one comes last.
+    EXPECT_EQ(ComponentNames(*back),
+              (std::vector<std::string>{"old text", "path", "img", "shape", "new"}));
+    EXPECT_EQ(back->GetMaxObjID(), 10u);
+}
+
+TEST_F(MapPageFiles, UnloadedPageSavesWithoutComponents) {
+    auto back = SavedRoundPage("unloaded.vexa");
+    ASSERT_TRUE(back != nullptr);
     // A page unloaded has no port-label settings: its slot is written with an empty tag, which reads back
     // as nothing.
     back->DeleteAllComponent();
     ASSERT_TRUE(back->Save());
+    const std::string path = TempPath("maps/unloaded.vexa");
     EXPECT_NE(ReadFile(path).find("<Ioobj Tag=\"\""), std::string::npos);
     auto again = Open(path);
     ASSERT_TRUE(again->Load());
@@ -298,10 +394,12 @@
     auto back = Open(path);
     ASSERT_TRUE(back->LoadHead());
     ASSERT_TRUE(back->Load());
-    std::vector<std::string> names;
-    for (CCompBase* c : back->GetComponentList())
-        names.push_back(static_cast<CTestComp*>(c)->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+    const std::vector<std::string> names = {"c1", "c2", "c3", "c4"};
+    EXPECT_EQ(ComponentNames(*back), names);
+    // What was passed over must not disturb the next save either.
+    auto again = SaveAndReopen(*back);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(ComponentNames(*again), names);
 }
 
 TEST_F(MapPageFiles, HeadElementsRequiredAndOptional) {
@@ -368,6 +466,12 @@
         auto fromXml = Open(TempPath("maps/zoom.vexa"));
         ASSERT_TRUE(fromXml->LoadHead());
         EXPECT_EQ(fromXml->GetActiveZoom(), c.read);
+        // Saving stores the zoom that was read: a stored 65, read as 1.0, is 1.0 in the new file. The
+        // body is loaded first, so that a whole page is written.
+        ASSERT_TRUE(fromXml->Load());
+        auto xmlAgain = SaveAndReopen(*fromXml);
+        ASSERT_TRUE(xmlAgain != nullptr);
+        EXPECT_DOUBLE_EQ(xmlAgain->GetActiveZoom(), c.read);
         if (!c.lineText)
             continue;
         page = lineText;
@@ -376,6 +480,10 @@
         auto fromLineText = Open(TempPath("maps/zoom14.vexa"));
         ASSERT_TRUE(fromLineText->LoadHead());
         EXPECT_EQ(fromLineText->GetActiveZoom(), c.read);
+        ASSERT_TRUE(fromLineText->Load());
+        auto lineTextAgain = SaveAndReopen(*fromLineText);
+        ASSERT_TRUE(lineTextAgain != nullptr);
+        EXPECT_DOUBLE_EQ(lineTextAgain->GetActiveZoom(), c.read);
     }
 }
 
@@ -388,6 +496,11 @@
     auto map = Open(TempPath("maps/legacy.vexa"));
     ASSERT_TRUE(map->LoadHead());
     EXPECT_EQ(map->GetName(), "Caf\xC3\xA9");
+    // The converted text is what gets saved, and it must not be converted a second time.
+    ASSERT_TRUE(map->Load());
+    auto again = SaveAndReopen(*map);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->GetName(), "Caf\xC3\xA9");
 }
 
 TEST_F(MapPageFiles, OlderBlankNamesStillLoadHeadAndBody) {
@@ -400,7 +513,11 @@
     auto map = Open(TempPath("maps/blank.vexa"));
     ASSERT_TRUE(map->LoadHead());
     EXPECT_EQ(map->GetName().substr(0, 5), "Empty");
-    EXPECT_TRUE(map->Load());
+    ASSERT_TRUE(map->Load());
+    // A page read through the repair can be saved and opened like any other.
+    auto again = SaveAndReopen(*map);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->GetName().substr(0, 5), "Empty");
 }
 
 TEST_F(MapPageFiles, LineTextVersions) {
@@ -437,6 +554,37 @@
     // without a message, as the empty list of boxes shows.
     EXPECT_FALSE(Open(Fixture("v14_no_zoom.vexa", "nozoom.vexa"))->LoadHead());
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Pages are written as XML whatever form they were read from, so the first save of an older page
+// converts it in place.
+TEST_F(MapPageFiles, OlderLineTextPagesSaveAsXml) {
+    for (const char* version : {"v9", "v13", "v14"}) {
+        SCOPED_TRACE(version);
+        const std::string fixture = std::string(version) + ".vexa";
+        auto old = Open(Fixture(fixture, "upgrade_" + fixture));
+        ASSERT_TRUE(old->LoadHead());
+        ASSERT_TRUE(old->Load());
+        auto back = SaveAndReopen(*old);
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_NE(ReadFile(old->GetFullName()).find("<ActiveZoom>"), std::string::npos);
+
+        EXPECT_EQ(back->GetName(), old->GetName());
+        EXPECT_EQ(back->GetNetMapSize(), old->GetNetMapSize());
+        EXPECT_EQ(back->GetActiveZoom(), old->GetActiveZoom());
+        EXPECT_EQ(back->GetBkColor(), old->GetBkColor());
+        EXPECT_EQ(back->IsIntelligentZoom(), old->IsIntelligentZoom());
+        ASSERT_EQ(back->GetComponentList().size(), old->GetComponentList().size());
+        auto it = back->GetComponentList().begin();
+        for (CCompBase* before : old->GetComponentList()) {
+            auto* after = static_cast<CTestComp*>(*it++);
+            EXPECT_EQ(after->GetType(), before->GetType());
+            EXPECT_EQ(after->GetObjectID(), before->GetObjectID());
+            EXPECT_EQ(after->GetLayerID(), before->GetLayerID());
+            EXPECT_EQ(after->name, static_cast<CTestComp*>(before)->name);
+            EXPECT_EQ(after->GetNormalRect(1.0), before->GetNormalRect(1.0));
+        }
+    }
 }
 
 TEST_F(MapPageFiles, LineTextVersion19WithNotes) {
